A heading marked to stay with the next flowable can still be stranded at the foot of a page. Only the flowable right behind it is considered, so a heading followed by a subheading, a spacer or a paragraph without text stays behind while the body text moves on. A heading of several lines can also be cut in two. Headings should stay with the start of the text they introduce and stay whole, wherever a page can hold that. Runs too tall for a page must still flow, and a heading should not move when moving gains nothing, as before trailing blank space or an oversized item.

The present keep rule in `build()` looks exactly one flowable ahead. When `f` fits, the page has content and `f.keep_with_next()` is true, the rule wraps `queue[1]` and adds up `before`, `h`, the space after, the next flowable's space before and its `min_height()`. If that sum exceeds `avail`, the page is closed and `f` is tried again on a fresh one. That is right when body text follows directly, but it says nothing about what happens to `queue[1]` afterwards.

The gap shows when `queue[1]` is itself a heading. Say 60 points are available, the first heading has height 22 and 6 after it, the second has 12 before, height 18 and 6 after, and the body paragraph needs 12 for a line. For the first heading the present sum is 22 + 6 + 12 + 18 = 58, which is within 60, so it is drawn. The second heading then has 32 points left and needs 12 + 18 + 6 + 12 = 48, so it moves on and the first heading stays behind alone.

A spacer causes the same result. Take a heading with 12 before, height 18 and 6 after, then a spacer of 10, then a paragraph with lines of 12, with 50 points available. The present sum stops at the spacer: 12 + 18 + 6 + 10 = 46, so the heading is drawn. After the spacer only 4 points remain and the paragraph goes to the next page. A paragraph without text is the same case, because its minimum height is 0 and it draws no line for the heading to belong to.

The third case is a heading that does not fit at all. The keep rule is guarded by `fits`, so such a heading skips it and reaches `f.split(avail - before)`. A heading of two lines at leading 18, with 12 before and 30 points available, is offered 18 points and leaves its first line at the foot of the page. That is hardly what someone who sets the keep flag wants, and it has the same cause: the rule does not ask what has to stay together.

So I want one function that measures the whole run: the flowable at the front, any further kept flowables and blank ones behind it, and the smallest start of the first flowable that ends the run. I call it `kept_height()`. It adds the spaces as the main loop does, except that it leaves out the front flowable's space before, since that space is dropped at the top of a page. The caller adds `before` when it compares with the current page and omits it when it compares with a full frame.

With the first example, `kept_height()` returns 22 + 6 + 12 + 18 + 6 + 12 = 76, which is more than 60, so both headings move together. In the spacer example it returns 18 + 6 + 10 + 12 = 46, and with the 12 before it the run needs 58 of the 50 available, so the heading moves as well. For a heading directly followed by ordinary body text the sum has the same terms as today, so the 48-against-40 case still moves.

Blank flowables need to be recognised. `Flowable` has no query for this, and I do not want to change the interface for a rule that only the page loop needs. A small helper, `draws_nothing()`, therefore uses `dynamic_cast` to detect a `Spacer` or a `Paragraph` whose `text()` is empty. An `HRule` is visible, so it ends a run just as body text does.

Page breaks and the end of the story bound the run. What comes after a forced break cannot share the page, so the function stops there. It then returns the height up to the last flowable that shows something, without trailing blanks. A heading followed only by a spacer therefore stays where it fits. Today it moves when the spacer does not fit, although nothing visible comes after it.

The dangerous case is a run taller than the frame. If I simply compared its full height with `avail`, a long list of kept headings would close the page after every heading, because the remaining run never fits while the page has content. The new `moves_on` lambda therefore moves a run only if it fits into `frame_h`. Otherwise it tries the flowable with only its direct successor, and then the flowable alone.

That last step covers the heading in front of something that no page can hold with it. Today such a heading moves to a fresh page although its neighbour still does not fit below it, which can leave a page with little but the heading on it. With the new rule it stays where it is when it fits, and moves whole when it does not. If even the heading alone is taller than the frame, `moves_on` returns false and the flowable reaches `split()` as before.

An overlong run must still break somewhere. As the loop works through it, the remainder becomes short enough for one page at some point, and from then on that remainder is kept together with its body text. The break can therefore fall between two headings of the run and leave some space on the earlier page. I accept that, because the headings nearest to the text are the ones that matter most, and the alternative is to strand them instead.

Termination still rests on `content`. The check runs only when the page already holds something, so a flowable that has just been moved to a fresh page is not moved a second time by this rule. The check now runs before the `fits` branch and no longer depends on `fits`, which is what brings the two-line heading under it. In that example the run is 36 + 6 + 12 = 54, and with 12 before it needs 66 of 30, so the whole heading moves.

The look-ahead wraps more flowables than before, but always to `frame_w`, and a paragraph probably reuses its layout when the width has not changed, so the later wrap in the main loop should cost little. Returning as soon as `used` passes the limit also keeps a very long run from being measured to its end for each heading. Export code derives its own headings from "Heading2" and queues them as plain paragraphs, so it needs no change, although page positions can shift where a heading was stranded before.

Tests should build stories with a filler spacer that leaves a chosen height, and check which page each heading lands on. The cases I want pinned down are two headings before a paragraph, a heading with a spacer or an empty paragraph behind it, and a two-line heading at the foot. A run of headings longer than a page should finish with a sensible page count, and a heading before trailing blank space should stay put. A plain heading followed directly by body text belongs there too, to show that the ordinary case keeps its threshold.

@@ -3,6 +3,8 @@
  * from a queue, wraps each to the frame's width, then draws it, splits it or moves it to the next
  * page, while y tracks the free space downwards from the frame's top. A paragraph is laid out once
  * by Pango, and the parts of a split share that layout, each with its own range of lines.
+ * A flowable kept with the next stays on one page with the headings and blank flowables behind it
+ * and the start of what follows them, as long as one page can hold all that.
  * Flowables must be wrapped before they are measured, split or drawn. Styles come from a sheet in
  * which derived styles are independent copies.
  */
@@ -315,6 +317,46 @@
 
 // ---- documents --------------------------------------------------------------------------------------
 
+namespace {
+
+// Spacers and paragraphs without text take up room at most, so a heading with only these below it
+// still looks stranded.
+bool draws_nothing(const Flowable& f) {
+  if (dynamic_cast<const Spacer*>(&f)) return true;
+  const auto* paragraph = dynamic_cast<const Paragraph*>(&f);
+  return paragraph && paragraph->text().empty();
+}
+
+// The height that the kept flowable at the front of the queue needs to share a page with what it
+// introduces. The run goes over further kept flowables and blank ones, and ends with the smallest
+// start of the first flowable that is neither. At most count flowables are looked at.
+//
+// The front's own space before is left out, because it is dropped at the top of a page. A run
+// that grows past limit is not measured to its end; the result is then some height above limit.
+double kept_height(const std::deque<std::unique_ptr<Flowable>>& queue, double width, double limit,
+                   std::size_t count) {
+  double used = 0;    // down to the current flowable, with all spaces between
+  double needed = 0;  // down to the last flowable that shows something
+  for (std::size_t i = 0; i < queue.size() && i < count; ++i) {
+    Flowable& f = *queue[i];
+    // Nothing behind a forced break can share the page.
+    if (f.is_page_break()) break;
+    // min_height() depends on the last wrap, so each flowable is wrapped first.
+    const double h = f.wrap(width);
+    if (i > 0) used += f.space_before();
+    const bool blank = draws_nothing(f);
+    if (!blank && !f.keep_with_next()) return used + f.min_height();
+    used += h;
+    if (used > limit) return used;
+    if (!blank) needed = used;
+    used += f.space_after();
+  }
+  // The run ended without body text: blanks at its end need no room.
+  return needed;
+}
+
+}  // namespace
+
 DocTemplate::DocTemplate(std::filesystem::path path, DocSettings settings)
     : path_(std::move(path)), settings_(std::move(settings)) {}
 
@@ -326,6 +368,7 @@
   const double frame_w = settings_.page_size.width - settings_.left_margin - settings_.right_margin;
   const double frame_top = settings_.page_size.height - settings_.top_margin;
   const double frame_bottom = settings_.bottom_margin;
+  const double frame_h = frame_top - frame_bottom;
 
   std::deque<std::unique_ptr<Flowable>> queue;
   // Null entries are dropped here, so the loop can dereference the queue's elements unchecked.
@@ -353,6 +396,16 @@
     ++pages_closed;
   };
   constexpr double eps = 1e-6;
+  // Whether the kept flowable at the front of the queue has to go to a fresh page. Moving helps
+  // only if the fresh page can hold what is kept together. So a run too tall for any page is cut
+  // down to the flowable and its successor, and then to the flowable alone.
+  auto moves_on = [&](double before, double avail) {
+    for (std::size_t count : {queue.size(), std::size_t{2}, std::size_t{1}}) {
+      const double kept = kept_height(queue, frame_w, frame_h + eps, count);
+      if (kept <= frame_h + eps) return before + kept > avail + eps;
+    }
+    return false;
+  };
 
   while (!queue.empty()) {
     Flowable& f = *queue.front();
@@ -370,16 +423,12 @@
     const double avail = y - frame_bottom;
     const bool fits = before + h <= avail + eps;
     // Keeps a heading off the foot of a page: with 12 before, height 18, 6 after and a next line
-    // of 12 it needs 48, so 40 available sends it to the next page. Requiring content prevents an
-    // endless loop, as a fresh page accepts it regardless.
-    if (fits && content && f.keep_with_next() && queue.size() > 1 && !queue[1]->is_page_break()) {
-      Flowable& next = *queue[1];
-      // min_height() depends on the last wrap, so the next flowable is wrapped first.
-      next.wrap(frame_w);
-      if (before + h + f.space_after() + next.space_before() + next.min_height() > avail + eps) {
-        close_page();
-        continue;
-      }
+    // of 12 it needs 48, so 40 available sends it to the next page. A heading that does not fit
+    // itself moves here too, instead of being split below. Requiring content prevents an endless
+    // loop, as a fresh page accepts it regardless.
+    if (content && f.keep_with_next() && moves_on(before, avail)) {
+      close_page();
+      continue;
     }
     if (fits) {
       f.draw(*canvas, frame_x, y - before, frame_w);
@@ -390,6 +439,7 @@
       queue.pop_front();
       continue;
     }
+    // A kept flowable with text gets here only when it is taller than a whole page.
     if (auto parts = f.split(avail - before)) {
       parts->first->wrap(frame_w);
       parts->first->draw(*canvas, frame_x, y - before, frame_w);
